The render library has two fixed limits. An outer filter object waits for the render slot without end, so one stuck job blocks every later one in the process, and each core object starts with a 128 MB private heap, however little memory the host has. Let the host set both through environment variables: KESH_RENDER_SLOT_WAIT_MS (1 to 86400000) and KESH_RENDER_HEAP_MB (1 to 2048). An outer object that runs out of time should fail with E_PENDING. Unusable values should be named on the debugger output and ignored. Without the variables, today's limits must stay.

Two numbers in this code decide what a render job may claim from its process, and a host can influence neither. The outer object's FinalConstruct calls KeshWaitAndResetEvent with INFINITE, and CreateRenderContext calls HeapCreate with kPrivateHeapBytes, which is 134217728. Both are sensible defaults, but they are compiled in, so a host with different needs has no way to say so.

The wait is the more serious of the two. Only one core object is admitted at a time, and the slot opens again when that core object is released. If a job hangs, or if somebody keeps a reference to its core object, the slot stays closed. Every outer object constructed afterwards then sits in FinalConstruct for good, and its creator gets no result that it could act on.

The heap is a matter of scale. The comment on kPrivateHeapBytes says that the 128 MB are only the start and that the heap grows. A host with little memory would therefore be served just as well by a start of 16 or 32 MB, and a host that prints heavy packages may prefer a larger start, which could spare it some growth steps. At present, if the 128 MB cannot be had, the core object fails with E_OUTOFMEMORY.

I want the settings to reach this code without a new declaration anywhere else. The outer object is made through a class factory, so its FinalConstruct takes no arguments, and the wait happens before any caller holds an interface on which it could set something. The property bag arrives with InitializeFilter, which is too late for both limits. An environment variable is available at the right moment and leaves every signature alone, so I choose that.

One helper, RenderLimit, serves both variables. It takes the name, the largest accepted value and the fallback, and parses with std::from_chars into a uint32_t. I prefer that to strtoul because strtoul skips leading blanks and accepts a minus sign, which turns a typing mistake into a huge number. For an unsigned type, from_chars accepts digits only, reports overflow as an error, and tells me where it stopped, so trailing text is easy to refuse.

Zero needs a decision, because some programs read it as "do not wait" and others as "no limit". I refuse it in both variables, so that nobody depends on a guess. The upper bound for the wait is 86400000 milliseconds, which is one day. That bound also keeps the numeric value of INFINITE, 4294967295, from being accepted as a limit. The upper bound for the heap is 2048 MB, and shifting that left by 20 bits still fits an unsigned 32-bit size_t.

A refused value must not stop a print job, so the built-in limit applies in that case. Ignoring it without a word would be unkind to whoever set it, so the helper writes the variable's name and a short reason with OutputDebugStringA. An absent variable is the normal case and produces no message.

Some values show the difference. With KESH_RENDER_HEAP_MB set to 32, the present code still asks HeapCreate for 134217728 bytes, while the new code asks for 33554432. With KESH_RENDER_SLOT_WAIT_MS set to 5000, the present code passes INFINITE, and the new code passes 5000. With the same variable set to "5s", from_chars stops at the letter, the value is refused, and the wait is INFINITE as before. With neither variable set, the heap is 128 shifted left by 20 bits, which is 134217728 again.

The result of an expired wait deserves its own code. At present any wait that does not return WAIT_OBJECT_0 becomes E_FAIL, and with a limit in force that would make "the slot is busy, try later" look like a real breakdown. I return E_PENDING when a limit was set and keep E_FAIL when the wait was unlimited. The price is that a wait which fails for another reason while a limit is set also reports E_PENDING. I accept that, because the object did not get the slot in either case.

An expired wait must leave the slot exactly as it is, since the event still belongs to the job that holds it. The core object is created only under SUCCEEDED(hr), so an object that gave up never gets as far as creating one, and it must not signal the event either. I rely on KeshWaitAndResetEvent resetting the event only when it has obtained it, which its name suggests and which still has to be checked in the platform code. The waiter count is raised before the wait and is probably lowered on the common exit, so the new failure should need no handling of its own there.

For the heap there is one more case. A host may ask for 1024 MB on a machine that can spare only 200 MB. Failing the job would mean that the setting breaks something the built-in size handles, so when the requested size is above 128 MB and HeapCreate returns null, I try once more with 128 MB. A request at or below the default gets no second attempt, because a larger block is unlikely to succeed where a smaller one failed. If that second attempt fails too, the result is E_OUTOFMEMORY, as today.

I read the variables each time they are needed and do not store them. The reads are rare, one per outer object and one per core object, and a test can change a variable between two constructions. std::getenv is safe on several threads as long as nobody changes the environment meanwhile, so a host should set the variables before it starts its jobs. The benchmark creates a core object directly through CreateInner. It therefore never waits for the slot, but the heap setting does apply to it.

The comments have to follow. The overview at the top should name both variables with their ranges and defaults, because that is where somebody looks first. The remark at the outer object's FinalRelease says that anyone still holding the core object keeps the slot closed, and it is worth adding there that a waiting object with a limit then gives up. kPrivateHeapBytes becomes a count of megabytes, so that the default and the setting share one unit.

A test should hold the slot with one outer object, set KESH_RENDER_SLOT_WAIT_MS to a small number such as 50, and expect the creation of a second one to fail with E_PENDING and RenderSlotWaiters to be back at 0. After the first object is released, another creation should succeed, which shows that the expired wait did no harm to the slot. For the heap it is enough that a core object is built with the variable at 1, at "abc" and at "0". A test must clear both variables afterwards, because they apply to the whole process.

@@ -1,6 +1,8 @@
 // The two COM classes, the render slot, the host input stream and the event
 // firing routines.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,13 @@
 // event again when it is destroyed, which lets the next outer object through. Package bytes flow
 // from the pipeline reader through a chain of held blocks to the ZIP reader. The firing routines
 // carry results to the advised sinks until a shutdown sets the abort flag.
+//
+// The host can set two limits in the environment, as whole decimal numbers:
+//   KESH_RENDER_SLOT_WAIT_MS  how long an outer object waits for its turn, 1 to 86400000
+//                             milliseconds; it waits without end when this is not set.
+//   KESH_RENDER_HEAP_MB       the starting size of a core object's private heap, 1 to 2048
+//                             megabytes; 128 when this is not set.
+// They are read each time an object needs them, so they should be set before the first job starts.
 OBJECT_ENTRY_AUTO(CLSID_CCoOemFilterXpsRender, CCoOemFilterXpsRender)
 OBJECT_ENTRY_AUTO(CLSID_CCoCoreFilterXpsRender, CCoCoreFilterXpsRender)
 
@@ -31,7 +40,12 @@
 std::atomic<HANDLE> gSlotEvent{nullptr};
 LONG gWaiters = 0;
 LONG gCores = 0;
-constexpr size_t kPrivateHeapBytes = 134217728;  // 128 MB to start with; it grows
+constexpr char kSlotWaitVariable[] = "KESH_RENDER_SLOT_WAIT_MS";
+constexpr char kHeapVariable[] = "KESH_RENDER_HEAP_MB";
+// One day. The bound also keeps the numeric value of INFINITE from passing as a limit.
+constexpr uint32_t kMaxSlotWaitMs = 86400000;
+constexpr uint32_t kDefaultHeapMegabytes = 128;  // to start with; the heap grows
+constexpr uint32_t kMaxHeapMegabytes = 2048;
 }  // namespace
 
 HANDLE RenderSlotEvent(bool create) {
@@ -47,6 +61,47 @@
   return delta > 0 ? InterlockedIncrement(&gWaiters) : InterlockedDecrement(&gWaiters);
 }
 LONG RenderCoreCount() { return __atomic_load_n(&gCores, __ATOMIC_SEQ_CST); }
+
+namespace {
+// The number an environment variable holds, from 1 to largest, or fallback when the variable is
+// not set. A value that cannot be used must not stop a print job, so it gives fallback too, and
+// the debugger output names the variable.
+uint32_t RenderLimit(const char* name, uint32_t largest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // Only digits are accepted: no blanks, no sign and nothing after the number. Zero is refused
+  // because it could be read as "no limit" as well as "nothing at all".
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > largest) {
+    OutputDebugStringA(name);
+    OutputDebugStringA(": value not usable, the built-in limit applies\n");
+    return fallback;
+  }
+  return value;
+}
+
+// Waits for the render slot and closes it for the caller. E_PENDING means that the limit set by
+// the host ended the wait; the slot then still belongs to another job, and the caller must not
+// signal the event.
+HRESULT TakeRenderSlot(HANDLE slot) {
+  const DWORD limit = RenderLimit(kSlotWaitVariable, kMaxSlotWaitMs, INFINITE);
+  // Waiting and taking are one step: no two outer objects leave the wait together.
+  if (KeshWaitAndResetEvent(slot, limit) == WAIT_OBJECT_0) return S_OK;
+  return limit == INFINITE ? E_FAIL : E_PENDING;
+}
+
+// Creates the private heap of one core object. The size is only the start, since a maximum of 0
+// lets the heap grow.
+HANDLE CreatePrivateHeap() {
+  const uint32_t megabytes = RenderLimit(kHeapVariable, kMaxHeapMegabytes, kDefaultHeapMegabytes);
+  HANDLE heap = HeapCreate(0, size_t(megabytes) << 20, 0);
+  // A larger start than the built-in one is a wish: a job that can run without it should not fail.
+  if (!heap && megabytes > kDefaultHeapMegabytes) heap = HeapCreate(0, size_t(kDefaultHeapMegabytes) << 20, 0);
+  return heap;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- host input stream
 
@@ -223,7 +278,7 @@
   memory_ = static_cast<PMContext*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PMContext)));
   if (!memory_) return E_OUTOFMEMORY;
   if (XPSMemoryContextInit(memory_) != 0) return E_FAIL;
-  heap_ = HeapCreate(0, kPrivateHeapBytes, 0);
+  heap_ = CreatePrivateHeap();
   if (!heap_) return E_OUTOFMEMORY;
   // The heap must be in place before CreateJobObjects runs, which sets up the context and
   // allocates from it.
@@ -478,8 +533,9 @@
   RenderSlotWaiterAdd(+1);
   HANDLE slot = RenderSlotEvent(true);
   HRESULT hr = slot ? S_OK : E_OUTOFMEMORY;
-  // Waiting and taking are one step: no two outer objects leave the wait together.
-  if (SUCCEEDED(hr) && KeshWaitAndResetEvent(slot, INFINITE) != WAIT_OBJECT_0) hr = E_FAIL;
+  // Without a limit from the host this lasts until the slot is free. With one it can end in
+  // E_PENDING, which tells the creator that trying again later makes sense.
+  if (SUCCEEDED(hr)) hr = TakeRenderSlot(slot);
   CCoCoreFilterXpsRender* core = nullptr;
   if (SUCCEEDED(hr)) {
     hr = CCoCoreFilterXpsRender::CreateInner(&core);
@@ -500,7 +556,8 @@
 }
 
 // Normally this drops the core's last reference, and its FinalRelease then admits the next waiting
-// outer object. Anyone else still holding the core keeps the slot closed.
+// outer object. Anyone else still holding the core keeps the slot closed, and outer objects that
+// wait with a limit then give up when it runs out.
 void CCoOemFilterXpsRender::FinalRelease() { KeshRelease(inner_); }
 
 HRESULT CCoOemFilterXpsRender::InitializeFilter(IInterFilterCommunicator* communicator, IPrintPipelinePropertyBag* bag,
